oCopyPath and oMovePath can report success although something was lost. A copied file arrives without its Mac type and creator codes, and a folder that cannot be read is copied as an empty one. A move to another file system also drops the codes and the modification time, turns a symbolic link into a copy of its target, and removes the source before the data is synced. Copies and such moves should keep these things or return the error. A target that cannot store codes is no failure. Across file systems, anything except files and links should get EXDEV.

The common fault is a return value of 0 for a result that is not complete. oCopyPath and oMovePath return 0 or an error number, so a caller that gets 0 has no reason to look further. In several places the present code reaches that 0 after losing something that the source had.

The first loss is in copyFile. It opens both files, runs copyBytes and closes them, so only the bytes and the mode passed to open reach the copy. The type and creator codes are extended attributes, and nothing between the two open calls and the two close calls touches attributes. oGetFileCode on the copy therefore returns false where it returned true on the source. moveAcrossFileSystems has the same gap, and there it is worse, because the source is unlinked afterwards and the codes are gone for good.

The second loss is in copyFolder. It makes the target with mkdir and then lets oVisitFolder deliver the entries. When opendir fails, oVisitFolder simply returns, so the visitor never runs and error keeps its initial 0. A null from readdir ends the loop in the same way, whether the folder is finished or a read failed. Take a folder `from` that holds a file `a` and a subfolder `b` with entries that the user may not read. Today the copy returns 0, and `to/b` exists but is empty. A shortage of descriptors has the same effect, because each level of the recursion keeps its DIR open while the levels below it are copied.

oVisitFolder has to stay as it is for its users: it returns void, and its contract says that an unreadable folder delivers nothing. So I move its loop into an internal function, visitEntries, which returns the error, and oVisitFolder calls that and ignores the result. readdir reports a failure only through errno, so errno must be set to 0 before each call. Setting it once before the loop would not do, because the visitor and the stat made for each entry can change errno in between.

In copyFolder I gather the names first, make the target second and copy third. I could have kept mkdir in front and only passed the error on, but then an unreadable folder would still leave an empty one behind. With the new order the example returns EACCES and `to/b` is not made, while `to/a` may or may not exist, depending on the order in which the file system delivers the entries. The interface allows that, since what was copied before the error stays. The DIR is also closed before the recursion starts, so a deep tree no longer holds one descriptor per level.

For the codes I copy the four raw bytes from descriptor to descriptor with fgetxattr and fsetxattr. Going through oGetFileCode and oSetFileCode would decode and encode the value for nothing, and it needs a path, which the unnamed file of a move does not have. An attribute of any other length is skipped, which is the rule oGetFileCode already applies. ENOTSUP from the target ends the work with 0: such a copy succeeds today, and it would be wrong to refuse it because the target's file system keeps no attributes. Any other error is returned.

Read-only files need care here. For a user attribute the kernel checks the inode's mode and not the way the descriptor was opened. If a source of mode 0444 is copied, the new file also has mode 0444, and fsetxattr fails with EACCES for an ordinary user even though write worked on the same descriptor. Without handling this, a copy that succeeds today would start to fail. storeAttribute therefore answers EACCES by adding S_IWUSR, trying once more and putting the former mode back. Asking fstat for the mode, instead of using the one passed to open, means that whatever the umask removed stays removed.

Moves have a clear standard, since on one file system rename does the work and keeps the modification time. The copy made by moveAcrossFileSystems has the time of the move instead. I set the time with futimens after the bytes are written, and I leave the access time out with UTIME_OMIT, because reading the source may already have changed it. I do not do this in oCopyPath: a copy is a new file, and its own time is a reasonable answer there.

moveAcrossFileSystems also calls oPlaceFileBeside after fflush only, although the contract of that function says that the data is written and synced. fflush does not reach the disk, and after the rename the source is unlinked. A power loss at that point could leave neither version whole. An fsync before the placing closes this. I accept EINVAL, as syncFolder does for folders, so that a file system without fsync can still be moved to.

The third loss concerns links. After EXDEV, oMovePath asks oPathIsFolder, which follows links, and then moveAcrossFileSystems opens the source, which follows them too. Suppose `latest` is a symbolic link with the text `notes/may`, a regular file. Today the target becomes a regular file with the bytes of `notes/may`, and the link is removed. If `notes/may` is a folder, the caller gets EXDEV, and if it is missing, ENOENT. A rename would have moved the link in all three cases, whatever it points at.

So oMovePath now uses lstat and sends links to a new moveLink. It makes a link with the same text under a hidden name beside the target, renames it over the target, syncs the folder and then removes the source. In the example the target is a link that reads `notes/may`. I keep the test for a read-only target in front, because a moved link passes through it today by way of oCreateFileBeside. Unlinking the target and calling symlink on its name would be shorter, but a failure between the two would destroy the target, and the interface promises that it stays untouched on failure.

moveLink needs a free hidden name, and linkUnnamedFile already has a loop that finds one: it probes with mkostemp, removes the probe and tries again on EEXIST. symlink refuses an existing entry just as linkat does, so the same loop serves both. I take it out as makeEntryBeside with the call that makes the entry as a parameter, and linkUnnamedFile keeps its signature and its two linkat calls. copyLink and moveLink share a small readLink for the text. With a std::string the manual NUL is no longer needed.

Folders still get EXDEV across file systems. Moving a tree would need a way to remove a whole source tree safely, and that is a separate decision. Testing for a regular file instead of for a folder also means that a named pipe or a socket gets EXDEV. Opening a pipe for reading, as happens now, can block until somebody opens it for writing. The download of starters moves its temporary file to the archive's path through oMovePath, and for a regular file that call keeps its meaning.

The tests should copy a file with both codes and read them back, repeat that with a source of mode 0444 and check the copy's mode too. Copying a folder with an unreadable subfolder should give EACCES, but that test has to be skipped for the superuser. The moves need a second file system, so these tests should first check that a plain rename gives EXDEV and skip otherwise. They should then compare the modification time, the text of a link to a file, to a folder and to nothing, and the EXDEV for a folder. The tests for codes have to allow for a file system without attributes.

@@ -4,7 +4,8 @@
  * for a folder the helper comes back to oCopyPath for each entry. A safe save takes two steps:
  * oCreateFileBeside opens a file in the target's folder, and once the data is written
  * oPlaceFileBeside renames it over the target. Both must lie on one file system, since rename
- * cannot cross from one to another. A move that meets that limit runs the same two steps itself.
+ * cannot cross from one to another. A move of a file that meets that limit runs the same two steps
+ * itself; a link is made anew beside the target and renamed over it.
  */
 #include "platform/fsys.h"
 
@@ -54,6 +55,45 @@
   }
 }
 
+// Stores an attribute of an open file; 0 or the error number.
+int storeAttribute(int fd, const char* name, const unsigned char* bytes, size_t size) {
+  if (fsetxattr(fd, name, bytes, size, 0) == 0) return 0;
+  int error = lastError();
+  // The file's mode decides here, not how the descriptor was opened: a copy made with mode 0444
+  // takes bytes but no attribute, so its owner may write while the attribute is stored.
+  struct stat info;
+  if (error != EACCES || fstat(fd, &info) != 0) return error;
+  const mode_t mode = info.st_mode & 07777;
+  if (fchmod(fd, mode | S_IWUSR) != 0) return error;
+  error = fsetxattr(fd, name, bytes, size, 0) == 0 ? 0 : lastError();
+  if (fchmod(fd, mode) != 0 && error == 0) error = lastError();
+  return error;
+}
+
+// Gives one open file the type and creator codes another carries; 0 or the error number. A file
+// system that keeps no attributes (ENOTSUP) counts as done.
+int copyCodes(int from, int to) {
+  for (const oFileCode which : {oFileCode::type, oFileCode::creator}) {
+    unsigned char bytes[4];
+    // As in oGetFileCode, an attribute of another length is no code.
+    if (fgetxattr(from, attributeName(which), bytes, sizeof bytes) != sizeof bytes) continue;
+    const int error = storeAttribute(to, attributeName(which), bytes, sizeof bytes);
+    if (error == ENOTSUP) return 0;
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Gives one open file the modification time of another; 0 or the error number.
+int copyModificationTime(int from, int to) {
+  struct stat info;
+  if (fstat(from, &info) != 0) return lastError();
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = info.st_mtim;
+  return futimens(to, times) == 0 ? 0 : lastError();
+}
+
 int copyFile(const std::string& from, const std::string& to, mode_t mode) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return lastError();
@@ -66,35 +106,71 @@
     return error;
   }
   int error = copyBytes(in, out);
+  if (error == 0) error = copyCodes(in, out);
   close(in);
   // Some file systems report a failed write only at close, so its result counts, but an earlier
-  // error from copyBytes is kept.
+  // error is kept.
   if (close(out) != 0 && error == 0) error = lastError();
   return error;
 }
 
+// The text of a symbolic link into *text; 0 or the error number.
+int readLink(const std::string& path, std::string* text) {
+  std::vector<char> target(PATH_MAX + 1);
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return lastError();
+  text->assign(target.data(), static_cast<size_t>(n));
+  return 0;
+}
+
 int copyLink(const std::string& from, const std::string& to) {
-  std::vector<char> target(PATH_MAX + 1);
-  const ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
-  if (n < 0) return lastError();
-  // readlink does not end the text with a NUL; the byte held back from the size passed to it
-  // leaves room for one.
-  target[static_cast<size_t>(n)] = '\0';
-  return symlink(target.data(), to.c_str()) == 0 ? 0 : lastError();
+  std::string text;
+  const int error = readLink(from, &text);
+  if (error != 0) return error;
+  return symlink(text.c_str(), to.c_str()) == 0 ? 0 : lastError();
+}
+
+// Does the work of oVisitFolder; 0, or the error number when the folder
+// cannot be opened or read to its end.
+int visitEntries(const std::string& path, const std::function<bool(const oFolderEntry&)>& visit) {
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return lastError();
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, which the visitor may have
+    // changed, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Links are followed here, so a link to a folder is delivered as a folder.
+    if (!visit({name, oPathIsFolder(path + "/" + name)})) break;
+  }
+  closedir(folder);
+  return error;
 }
 
 int copyFolder(const std::string& from, const std::string& to, mode_t mode) {
+  // The names are gathered before the target is made, so that a folder that cannot be read leaves
+  // no empty one behind.
+  std::vector<std::string> names;
+  int error = visitEntries(from, [&](const oFolderEntry& entry) {
+    names.push_back(entry.name);
+    return true;
+  });
+  if (error != 0) return error;
   // The owner's permissions are added so that entries can be made inside: a source folder of mode
   // 0555 gives 0755 before the umask.
   if (mkdir(to.c_str(), (mode & 07777) | S_IRWXU) != 0) return lastError();
-  int error = 0;
-  oVisitFolder(from, [&](const oFolderEntry& entry) {
-    // The first error ends the visit, because the visitor then returns false, and is what
-    // copyFolder returns.
-    error = oCopyPath(from + "/" + entry.name, to + "/" + entry.name);
-    return error == 0;
-  });
-  return error;
+  for (const std::string& name : names) {
+    error = oCopyPath(from + "/" + name, to + "/" + name);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 mode_t modeForNewFile(const std::string& targetPath) {
@@ -116,8 +192,13 @@
   if (!out) return error;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   error = in < 0 ? lastError() : copyBytes(in, fileno(out));
+  if (error == 0) error = copyCodes(in, fileno(out));
+  if (error == 0) error = copyModificationTime(in, fileno(out));
   if (in >= 0) close(in);
   if (error == 0 && fflush(out) != 0) error = lastError();
+  // The source is removed below, so the data must be on the disk first. A file system that cannot
+  // sync (EINVAL) counts as done.
+  if (error == 0 && fsync(fileno(out)) != 0 && errno != EINVAL) error = lastError();
   // The file is placed while the stream is open, since an unnamed file can be reached only through
   // its descriptor and is gone once that closes.
   if (error == 0) error = oPlaceFileBeside(out, temp, to);
@@ -189,26 +270,35 @@
   return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
-// Gives the open unnamed file a new name beside the target; 0 or the error.
-int linkUnnamedFile(int fd, const std::string& targetPath, std::string* name) {
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+// Makes an entry under a new hidden name beside the target: make tries one
+// path and returns false with errno set when it fails. 0 or the error.
+int makeEntryBeside(const std::string& targetPath, const std::function<bool(const char*)>& make, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = oPathFolder(targetPath) + "/" + besidePrefix(targetPath) + "XXXXXX";
-    // mkostemp serves only to find a free name. Its file is removed again because linkat does not
-    // replace an existing entry; if another process takes the name in between, EEXIST leads to
-    // another attempt.
+    // mkostemp serves only to find a free name. Its file is removed again because linkat and
+    // symlink do not replace an existing entry; if another process takes the name in between,
+    // EEXIST leads to another attempt.
     const int probe = mkostemp(candidate.data(), O_CLOEXEC);
     if (probe < 0) return lastError();
     close(probe);
     unlink(candidate.c_str());
-    if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+    if (make(candidate.c_str())) {
       *name = candidate;
       return 0;
     }
     if (errno != EEXIST) return lastError();
   }
   return EEXIST;
+}
+
+// Gives the open unnamed file a new name beside the target; 0 or the error.
+int linkUnnamedFile(int fd, const std::string& targetPath, std::string* name) {
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+  const auto make = [&](const char* path) {
+    return linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ||
+           linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+  };
+  return makeEntryBeside(targetPath, make, name);
 }
 
 // Syncs the folder, so that a rename in it survives a power loss. A file
@@ -220,6 +310,28 @@
   close(fd);
   return error;
 }
+
+// Moves a symbolic link to another file system: a link with the same text
+// made beside the target and renamed over it, then the source removed.
+int moveLink(const std::string& from, const std::string& to) {
+  int error = refuseReadOnlyTarget(to);
+  if (error != 0) return error;
+  std::string text;
+  error = readLink(from, &text);
+  if (error != 0) return error;
+  std::string named;
+  error = makeEntryBeside(to, [&](const char* path) { return symlink(text.c_str(), path) == 0; }, &named);
+  if (error != 0) return error;
+  if (rename(named.c_str(), to.c_str()) != 0) {
+    error = lastError();
+    unlink(named.c_str());
+    return error;
+  }
+  error = syncFolder(oPathFolder(to));
+  if (error != 0) return error;
+  unlink(from.c_str());
+  return 0;
+}
 }  // namespace
 
 bool oPathExists(const std::string& path) {
@@ -272,24 +384,21 @@
 int oMovePath(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return lastError();
-  // Only files are copied across file systems; for a folder the caller gets EXDEV and nothing is
-  // changed.
-  if (oPathIsFolder(from)) return EXDEV;
-  return moveAcrossFileSystems(from, to);
+  // lstat looks at the link itself, since a rename would have moved the link and not what it points
+  // at. Only files and links cross file systems; for anything else the caller gets EXDEV and
+  // nothing is changed.
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return lastError();
+  if (S_ISLNK(info.st_mode)) return moveLink(from, to);
+  if (S_ISREG(info.st_mode)) return moveAcrossFileSystems(from, to);
+  return EXDEV;
 }
 
 int oRemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : lastError(); }
 
 void oVisitFolder(const std::string& path, const std::function<bool(const oFolderEntry&)>& visit) {
-  DIR* folder = opendir(path.c_str());
-  if (!folder) return;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Links are followed here, so a link to a folder is delivered as a folder.
-    if (!visit({name, oPathIsFolder(path + "/" + name)})) break;
-  }
-  closedir(folder);
+  // The error is dropped: to these callers a folder that cannot be read delivers nothing.
+  visitEntries(path, visit);
 }
 
 bool oGetFileCode(const std::string& path, oFileCode which, uint32_t* code) {
